In softmaxFit, the optimiser's stored pairs are hard to follow. The position arithmetic for a pair is spread over three lambdas, a head index and a second modulo formula where a new pair is stored, while sy and yy are indexed by slot and alpha by age. A slip between the two numberings would silently change the weights. The bookkeeping should use one numbering, oldest first, with everything that belongs to a pair kept together. The fitted weights must stay the same bit for bit, and the fit must still take no memory.

softmaxFit keeps the pairs as a ring. Pair i, counted from the oldest, lives in slot (head + i) % m, and slotOf, sCol and yCol translate from age to slot. The scalars sy and yy are plain arrays indexed by slot, so every read of them has to go through slotOf, while alpha is indexed directly by i. The code that stores a new pair then works out (head + count) % m for itself and moves head or count afterwards.

The code is correct, but it runs two numberings side by side and all these arrays are plain doubles. Writing sy[i] where sy[slotOf(i)] is meant compiles, and it gives the right answer until the ring first wraps, because head is 0 until then. The compiler cannot catch that mistake, and a short fit would not show it either. That is the reason to simplify here, more than the number of lines.

I want one numbering, by age. A small Pair struct holds the pointers s and y to a pair's columns together with its sy and yy, and an array pairs holds the entries oldest first, so pairs[i] is simply pair i. The entries are set up once to point at successive columns of sHist and yHist. While there is room, a new pair takes the next entry. When all m are held, std::rotate moves the oldest entry to the end, and the new pair overwrites the columns that entry points to. With that, head, the three lambdas and all three modulo expressions have no purpose left.

I considered keeping the ring and hiding it behind a class with accessors. That would tidy the call sites, but the two numberings would survive inside the class. Shifting the stored columns down by one would also give a plain order, but it would copy nearly the whole history, P doubles per column, each time a pair is dropped. Rotating the entries moves only m small structs of two pointers and two doubles, which is negligible next to the dot products over P weights in every iteration. The header promises that a fit takes no memory, and std::rotate on a local array respects that. The file already includes algorithm for std::copy.

Two examples show that the storage is used exactly as before. With three pairs held, count is 3 and head is 0. The present code stores the next pair in slot 3 and raises count to 4. The new code raises count to 4 and fills pairs[3], whose s is sHist + 3 * P, which is the same column. The header sets the limit at ten pairs, so the eleventh is the interesting one. Today count is 10 and head is 0, so slot is 0 and head becomes 1; afterwards slotOf(0) is 1 and slotOf(9) is 0. In the new code the rotation puts the entry for column 0 into pairs[9] and the entry for column 1 into pairs[0], so reading by age finds the same columns in the same order.

The arithmetic has to stay as it is, because the weights are promised bit for bit. Each expression keeps its form: the reciprocal of sy times the dot product, the same argument order in dot, the ratio of sy to yy from the newest pair, and alpha[i] - beta. Only the way the operands are looked up differs. A step whose syNew is not above 1e-12, including a NaN, still leaves the history untouched, because the rotation and the count both sit inside that condition.

The comments need care too. The one above the declarations describes slots, and the one above the two difference calls says that a new pair goes into the slot after the newest. Both would be false afterwards, so they have to describe the entries instead. Callers are unaffected: sketchsoftmax passes the same arguments and gets the same results.

A test should pin down the wrap, since that is the only part with any subtlety. A problem that keeps more than ten pairs before it converges, compared exactly with the weights from the present code, would catch a wrong rotation. A second fit, with maxIter small enough that the history never fills, would cover the other branch.

@@ -200,24 +200,28 @@
     Fit fit{p, pool, Z, Zt, S, G, lse};
     for (size_t j = 0; j < P; ++j) w[j] = p.start ? p.start[j] : 0.0;
 
-    // The pairs, oldest first: pair i (0-based) lives in slot (head + i) % m,
-    // with its s'y (the same sum whichever way round) and y'y, which do not
-    // change while it is kept.
-    size_t count = 0, head = 0;
-    double alpha[kSoftmaxPairs], sy[kSoftmaxPairs], yy[kSoftmaxPairs];
-    auto slotOf = [&](size_t i) { return (head + i) % m; };
-    auto sCol = [&](size_t i) { return sHist + slotOf(i) * P; };
-    auto yCol = [&](size_t i) { return yHist + slotOf(i) * P; };
+    // The pairs, oldest first in pairs[0..count - 1]: a step s and the
+    // gradient's change y (P each, in sHist and yHist), with s'y (the same
+    // sum whichever way round) and y'y, which do not change while the pair
+    // is kept. The entries past those only hold the columns they will fill.
+    struct Pair {
+        double *s, *y;
+        double sy, yy;
+    };
+    Pair pairs[kSoftmaxPairs];
+    for (size_t i = 0; i < m; ++i) pairs[i] = {sHist + i * P, yHist + i * P, 0.0, 0.0};
+    size_t count = 0;
+    double alpha[kSoftmaxPairs];
 
     double f = fit.loss(w, g);
     for (int it = 0; it < p.maxIter; ++it) {
         std::copy(g, g + P, q);
         for (size_t i = count; i-- > 0;) {
-            alpha[i] = (1 / sy[slotOf(i)]) * dot(sCol(i), q, P);
-            addScaled(q, yCol(i), -alpha[i], P);
+            alpha[i] = (1 / pairs[i].sy) * dot(pairs[i].s, q, P);
+            addScaled(q, pairs[i].y, -alpha[i], P);
         }
         if (count > 0) {
-            const double c = sy[slotOf(count - 1)] / yy[slotOf(count - 1)];
+            const double c = pairs[count - 1].sy / pairs[count - 1].yy;
             for (size_t j = 0; j < P; ++j) q[j] = q[j] * c;
         } else {
             const double r = std::sqrt(dot(g, g, P));
@@ -225,8 +229,8 @@
             for (size_t j = 0; j < P; ++j) q[j] = q[j] / c;
         }
         for (size_t i = 0; i < count; ++i) {
-            const double beta = (1 / sy[slotOf(i)]) * dot(yCol(i), q, P);
-            addScaled(q, sCol(i), alpha[i] - beta, P);
+            const double beta = (1 / pairs[i].sy) * dot(pairs[i].y, q, P);
+            addScaled(q, pairs[i].s, alpha[i] - beta, P);
         }
         for (size_t j = 0; j < P; ++j) dir[j] = -q[j];
         double slope = dot(g, dir, P);
@@ -244,20 +248,21 @@
         }
         // The step and the gradient's change, formed in q and dir (free
         // until the next iteration), are kept only when they curve upward:
-        // in the slot after the newest pair, the oldest's when all m are held.
+        // as the newest pair, over the oldest's columns when all m are held
+        // (the entries move up, the columns stay where they are).
         difference(q, xNew, w, P);
         difference(dir, gNew, g, P);
         const double syNew = dot(q, dir, P);
         if (syNew > 1e-12) {
-            const size_t slot = (head + count) % m;
-            std::copy(q, q + P, sHist + slot * P);
-            std::copy(dir, dir + P, yHist + slot * P);
-            sy[slot] = syNew;
-            yy[slot] = dot(dir, dir, P);
             if (count == m)
-                head = (head + 1) % m;
+                std::rotate(pairs, pairs + 1, pairs + m);
             else
                 ++count;
+            Pair &newest = pairs[count - 1];
+            std::copy(q, q + P, newest.s);
+            std::copy(dir, dir + P, newest.y);
+            newest.sy = syNew;
+            newest.yy = dot(dir, dir, P);
         }
         const double af = std::fabs(f);
         const bool done = std::fabs(f - fNew) <= 1e-9 * (af > 1.0 ? af : 1.0);
